When a login to the store fails, the login line above the tiles says only "You are not currently logged in.", and the reason that the store hands to the grid is thrown away. A user who mistyped a password cannot tell that from a server problem. While the user is logged out, the line should give the store's reason, stand out from the usual text and stay readable within the header when the reason is long or has line breaks. The reason should disappear after a successful login or a logout. The usual texts, and failures without any message text, should look as they do today.

The three login callbacks all do the same thing today: each calls `updateLoginLabel`, which asks the store whether anyone is logged in and writes one of two sentences. `loginFailed` receives a `juce::String`, but the parameter does not even have a name, so the reason is lost at the only point where the grid gets it. The user sees the same sentence before and after a failed attempt.

Take a failure with the message "Wrong email or password." while the store reports nobody as logged in. Under the present lines the label reads "You are not currently logged in.", exactly as it did before the attempt. Under the new lines it reads "Login failed: Wrong email or password." in dark red. That tells the user both that the attempt was made and what to correct.

The text has to replace the usual sentence instead of following it. The label is only 30 pixels high and `tileWidth - 50` wide, so a status sentence plus a reason would soon need three lines. "Login failed:" already implies that the user is not logged in, so nothing important is lost by leaving the old sentence out.

The reason must be remembered, because it cannot be asked for again: the store offers its present state, not its last failure. I could write the text straight into the label in `loginFailed`, but a resize has to fit the same reason to a different width, and a text that is already shortened cannot be made longer again. So the complete reason has to be kept somewhere. The label is a `juce::Component` and has a property set, which suits a value that belongs to this one label and needs no new member in the class.

The lifetime of the reason follows from the callbacks. `loginSucceeded` and `loggedOut` both remove the property before they update the label, and a second failure overwrites the first. In addition, `updateLoginLabel` removes it whenever the store says that somebody is logged in. A failure reported during a valid login therefore leaves the "logged in as" sentence in place, and the old reason does not reappear later.

One order of events deserves a check on the store's side: if it reported `loggedOut` right after `loginFailed` for the same attempt, the reason would vanish at once. That is probably not what happens. I still prefer to clear the reason on `loggedOut`, because a user who has deliberately logged out should not be shown an older failure.

The message probably originates from a server or from the network layer, so I do not want to trust its shape. Line breaks inside it would use up the little height there is. I split it at spaces, tabs, carriage returns and line feeds, drop the empty pieces and join the rest with single spaces. "Wrong email\r\n  or password." becomes "Wrong email or password.".

A message that is empty or consists only of whitespace ends up as an empty string after this step. I treat that as no reason and show the usual sentence in the usual colour and size. Writing "Login failed:" with nothing after it would look like a defect, and inventing an explanation would be worse than the neutral sentence.

The label also needs more room. With a `tileWidth` of 225, a `gap` of 20, a `margin` of 20 and a `lastX` of 755, the label stands at x 265 and is 175 pixels wide, while the refresh button only starts at 705. During a failure I let the label run up to one gap before that button, which gives 705 - 20 - 265 = 420 pixels. With three columns the same calculation gives exactly the usual width. With fewer columns it gives less, so the usual width is the lower limit and the placement stays as it is now.

The height during a failure becomes 40 instead of 30, which leaves room for two lines of text. The label then ends at 50. The comment on `headerHeight` says that the first tiles stand at 56, so the two still do not meet, but the same comment also says that the controls reach down to 40. That statement needs the exception for the failure text.

A reason can still be longer than two lines. `juce::TextLayout` can tell how many lines a text takes at a given width, so I look for the longest beginning that fits together with "..." and show that. A binary search keeps this cheap even if the message is an entire error page, whereas dropping one character at a time would lay the text out thousands of times. A fixed character limit would be simpler, but it would be wrong for either narrow or wide windows. While the label has no usable width, for example before the first layout, the reason stays complete.

Since the fit depends on the width, `resized` has to repeat it. It now sets only the label's position, places the refresh button and then calls `updateLoginLabel`, which derives the size from the sort button, the label's x and the refresh button. The order matters, because the button's position goes into the width. Keeping the size in one function means that a failure arriving between two resizes gets its room immediately, without laying out the entire grid.

The colour needs some care as well. The constructor's comment says that a `TextEditor` applies its text colour only to text inserted later, so the colour has to be set before the text each time the line changes. I move the black out of the constructor into `updateLoginLabel`, where it is chosen along with the failure colour. The constructor still calls that function, so the label starts out black.

A test should call `loginFailed` with a short reason on a logged-out grid and expect the reason in `loginLabel`. It should then call `loggedOut` and expect the usual sentence and the 30 pixel height again. Further cases are a message with line breaks, a message of spaces only, which must leave the usual sentence, and a very long message on a sized grid, which must end in "..." and become longer again when the grid is widened. Tests should compare the long text by its beginning and its ending, since the exact cut depends on the installed font.

@@ -4,7 +4,8 @@
  * has the base grid reload its tiles, which ask for their contents through the model methods here.
  * A tile's index is therefore an index into visibleProducts, and a click uses it to find the
  * product that the store listeners are told of. A new search text or sort order runs the same pass
- * again, while the login callbacks touch only the login line.
+ * again, while the login callbacks touch only the login line. That line also carries the store's
+ * reason for a failed login, until a login succeeds or the user is logged out.
  */
 #include "ui/browser/ZKSampleStoreTileGrid.h"
 
@@ -14,9 +15,22 @@
 
 namespace
 {
-// The container starts here although the header's controls reach down to 40 (10 + 30). Its first
-// tiles stand a margin of 20 lower, at 56, so they do not meet.
+// The container starts here although the header's controls reach down to 40 (10 + 30), and the login
+// line even to 50 (10 + 40) while it shows a failure. The container's first tiles stand a margin of
+// 20 lower, at 56, so they do not meet.
 constexpr int headerHeight = 36;
+
+// The login line is higher while it gives the reason for a failed login, which may take two lines.
+constexpr int loginLineY = 10;
+constexpr int loginLineHeight = 30;
+constexpr int loginFailureHeight = 40;
+constexpr int maxLoginFailureLines = 2;
+// What the text editor keeps free at the left and right of its text, with a little to spare.
+constexpr int loginLineInset = 8;
+
+// The property of the login label that holds the complete reason. The label's own text may be a
+// shortened one, which could not grow again with the window.
+constexpr const char* loginFailureProperty = "loginFailure";
 
 // The menu lists the orders in this sequence. A code must not be 0, the menu's answer when
 // dismissed. A new order also needs its enum value, a case in updateVisibleProducts and a place
@@ -34,6 +48,46 @@
     { ZKSampleStoreTileGrid::priceLowToHigh, "Price (low to high)" },
 };
 
+// The message with its line breaks, tabs and runs of spaces turned into single spaces. Empty when
+// it holds nothing else.
+juce::String singleLine (const juce::String& message)
+{
+    auto words = juce::StringArray::fromTokens (message, " \t\r\n", "");
+    words.removeEmptyStrings (true);
+    return words.joinIntoString (" ");
+}
+
+bool fitsLoginLine (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::AttributedString attributed (text);
+    attributed.setFont (font);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) width);
+    return layout.getNumLines() <= maxLoginFailureLines;
+}
+
+// The text itself when it fits, else its longest beginning that fits together with "...". A label
+// that has no width yet gets the whole text.
+juce::String shortenedToLoginLine (const juce::String& text, const juce::Font& font, int width)
+{
+    if (width <= 0 || fitsLoginLine (text, font, width))
+        return text;
+
+    // A binary search, because the message may be as long as a server's whole error page.
+    int shortest = 0, longest = text.length();
+    while (shortest < longest)
+    {
+        const int middle = (shortest + longest + 1) / 2;
+        if (fitsLoginLine (text.substring (0, middle).trimEnd() + "...", font, width))
+            shortest = middle;
+        else
+            longest = middle - 1;
+    }
+
+    return text.substring (0, shortest).trimEnd() + "...";
+}
+
 using ProductPointer = std::shared_ptr<ZKStoreProduct>;
 
 // Sorts stably, so that products with equal keys keep the catalog's order.
@@ -59,7 +113,6 @@
     store.addListener (this);
 
     loginLabel.setBorder ({ 0, 0, 0, 0 });
-    loginLabel.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     loginLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffffffff));
     loginLabel.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
     loginLabel.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
@@ -67,8 +120,7 @@
     loginLabel.setMultiLine (true, true);
     loginLabel.setReadOnly (true);
     loginLabel.setInterceptsMouseClicks (false, false);
-    // Filled in after the colours are set, because a TextEditor applies its text colour only to
-    // text inserted later.
+    // Sets the text colour as well, which depends on what the line says.
     updateLoginLabel();
     content.addAndMakeVisible (loginLabel);
 
@@ -356,17 +408,57 @@
     }
 }
 
-void ZKSampleStoreTileGrid::loginSucceeded() { updateLoginLabel(); }
-void ZKSampleStoreTileGrid::loginFailed (juce::String) { updateLoginLabel(); }
-void ZKSampleStoreTileGrid::loggedOut() { updateLoginLabel(); }
+void ZKSampleStoreTileGrid::loginSucceeded()
+{
+    loginLabel.getProperties().remove (loginFailureProperty);
+    updateLoginLabel();
+}
+
+void ZKSampleStoreTileGrid::loginFailed (juce::String message)
+{
+    // Replaces the reason of an earlier failure. A message without any text counts as no reason
+    // and leaves the usual line.
+    loginLabel.getProperties().set (loginFailureProperty, singleLine (message));
+    updateLoginLabel();
+}
+
+void ZKSampleStoreTileGrid::loggedOut()
+{
+    loginLabel.getProperties().remove (loginFailureProperty);
+    updateLoginLabel();
+}
 
 // Asks the store for its present state instead of relying on which callback came, so the
-// constructor and the three login callbacks can share it.
+// constructor, the three login callbacks and resized can share it. Only the reason for a failed
+// login comes from the label's property, since the store does not keep it.
 void ZKSampleStoreTileGrid::updateLoginLabel()
 {
-    loginLabel.setText (store.isLoggedIn() ? "You are currently logged in as " + store.getLoginEmail()
-                                           : juce::String ("You are not currently logged in."),
-                        juce::dontSendNotification);
+    const bool loggedIn = store.isLoggedIn();
+    // A valid login outweighs a failure, which must not come up again later either.
+    if (loggedIn)
+        loginLabel.getProperties().remove (loginFailureProperty);
+
+    const juce::String failure = loginLabel.getProperties()[loginFailureProperty].toString();
+    const bool failed = failure.isNotEmpty();
+
+    // A failure may use the free columns up to one gap before the refresh button. With few columns
+    // there are none, and the usual width stays.
+    const int x = loginLabel.getX();
+    const int gap = x - sortButton.getRight();
+    const int usualWidth = juce::jmax (0, sortButton.getWidth() - 50);
+    const int width = failed ? juce::jmax (usualWidth, refreshButton.getX() - gap - x) : usualWidth;
+    loginLabel.setBounds (x, loginLineY, width, failed ? loginFailureHeight : loginLineHeight);
+
+    // Before the text, because a TextEditor applies its text colour only to text inserted later.
+    loginLabel.setColour (juce::TextEditor::textColourId, juce::Colour (failed ? 0xffb22222 : 0xff000000));
+
+    juce::String text ("You are not currently logged in.");
+    if (loggedIn)
+        text = "You are currently logged in as " + store.getLoginEmail();
+    else if (failed)
+        text = shortenedToLoginLine ("Login failed: " + failure, loginLabel.getFont(), width - loginLineInset);
+
+    loginLabel.setText (text, juce::dontSendNotification);
 }
 
 //==================================================================================================
@@ -395,8 +487,11 @@
     // The header follows the tile columns: sort button over the first, login line from the second,
     // search box over the last, with the refresh button ending 20 pixels before it.
     sortButton.setBounds (margin, 10, tileWidth, 30);
-    loginLabel.setBounds (tileWidth + gap + margin, 10, juce::jmax (0, tileWidth - 50), 30);
+    loginLabel.setTopLeftPosition (tileWidth + gap + margin, loginLineY);
     refreshButton.setBounds (lastX - 50, 10, 30, 30);
+    // Gives the login line its size, for which the sort and refresh buttons must be in place, and
+    // fits a failure's reason to the new width.
+    updateLoginLabel();
     searchBox.setBounds (lastX, 10, tileWidth, 30);
 
     setContainerBounds ({ 0, headerHeight, (int) available, containerHeight });
